The portable x87 conversions drop what a NaN carries. Writing a NaN through them gives the default quiet NaN whatever its payload, and reading a NaN encoding gives a plain quiet NaN. Programs that tag missing or invalid values by NaN payload lose those tags. The payload should survive in both directions where long double is native x87, IEEE double or little-endian IEEE quad, as far as the narrower format has room, and a signaling NaN should stay signaling if any payload bits fit. A NaN must never turn into an infinity. Other long double formats may keep today's default NaN.

ExtendedToX87Portable handles a NaN by setting the exponent field to 0x7FFF and the mantissa to the constant 0xC000000000000000. X87ToExtendedPortable does the mirror image: with exponent 0x7FFF and any non-zero bit below the integer bit, it returns std::numeric_limits<Extended>::quiet_NaN(). The sign is already handled separately in both functions, but the fraction bits of the NaN are thrown away each time.

That matters because the ten-byte form has room for 63 fraction bits, and a NaN payload is a common way to say why a value is missing. Where the native layout is used, the bytes are probably copied as they are, so the payload survives there and vanishes on a platform that needs the portable path. The same file would then give a different NaN depending on the machine that reads it. The header promises ten x87 bytes on every platform, so keeping the payload fits the purpose of these routines and needs no change to the format.

Arithmetic cannot extract a payload, because frexp and ldexp only hand a NaN back. std::nan takes a string whose meaning is left to the implementation, so it is no portable way to build one either. I therefore work on the representation, in two small helpers, NaNToX87Mantissa and X87MantissaToNaN, chosen by the float.h constants in the same way as kNativeX87. For an IEEE double the 52 fraction bits move by 11 places. For a little-endian IEEE quad the top 48 fraction bits come from the high word and 15 more from the low word, which makes exactly 63. Aligning at the top keeps the quiet bit in its proper position in every format.

Take the x87 mantissa 0xC000000000012345 with exponent 0x7FFF. On an x87 machine, ExtendedToX87Portable turns such a NaN into mantissa 0xC000000000000000 today, and with the helper it gives 0xC000000000012345. Where long double is an IEEE double, X87ToExtendedPortable returns the plain quiet NaN today. With the helper it returns the bits 0x7FF8000000000024, and writing those again gives 0xC000000000012000. The lowest 11 bits are lost because a double has no place for them, but the rest survives.

The dangerous case is a payload that lies entirely in the bits that get cut. Mantissa 0x8000000000000001 has an empty fraction once it is narrowed to 52 bits, and an empty fraction with a full exponent is an infinity. X87MantissaToNaN therefore starts from quiet_NaN() and overwrites it only when some fraction bits remain. NaNToX87Mantissa likewise falls back to the default mantissa when nothing is left, which can happen when a quad holds its payload only in its lowest 49 bits.

One visible difference is that a signaling NaN now stays signaling when its remaining fraction is non-zero, whereas the portable functions turn it into a quiet NaN today. I prefer that to forcing the quiet bit, since forcing it would alter the stored value and would probably disagree with the native copy. Encodings with a non-zero exponent but a clear integer bit still take the IsUnsupportedX87 branch first and still read as the plain quiet NaN, as the header requires. The mantissa that reaches the new helper therefore always has its integer bit set.

The fallback also covers any long double format that matches none of the three layouts, such as a pair of doubles. There both helpers leave the default quiet NaN in place, so the result is what it is today. The ordinary quiet_NaN() still produces 0xC000000000000000 in all three known layouts, because its only fraction bit is the quiet bit. The existing test that converts quiet_NaN() should therefore keep passing.

A test should build a NaN from ten bytes with a payload in the upper fraction bits, pass it through both portable functions and compare the bytes, once with each sign. On x87 it can use the full 63 bits and compare ExtendedToX87 with ExtendedToX87Portable directly. It should also read mantissa 0x8000000000000001 and require std::isnan, which guards the infinity case on narrower platforms. Finite values and infinities do not pass through either helper.

@@ -14,6 +14,12 @@
 // little-endian layout, so the 10 bytes can be copied as they are.
 constexpr bool kNativeX87 =
     LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && std::endian::native == std::endian::little;
+
+// The other layouts of long double whose NaN payload can be moved to and from
+// the x87 mantissa: IEEE double, and IEEE quad with its low word first.
+constexpr bool kBinary64 = LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024;
+constexpr bool kBinary128 =
+    LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384 && std::endian::native == std::endian::little;
 
 constexpr int32_t kX87Bias = 16383;
 
@@ -40,6 +46,39 @@
   }
 }
 
+// The x87 mantissa of a NaN, with the top 63 bits of its fraction. The default
+// quiet NaN when none of them is set or the layout is not known.
+uint64_t NaNToX87Mantissa(Extended value) {
+  uint64_t words[2] = {0, 0};
+  std::memcpy(words, &value, sizeof(value) < sizeof(words) ? sizeof(value) : sizeof(words));
+  uint64_t fraction = 0;
+  if constexpr (kNativeX87) {
+    fraction = words[0];
+  } else if constexpr (kBinary64) {
+    fraction = words[0] << 11;
+  } else if constexpr (kBinary128) {
+    fraction = (words[1] << 15) | (words[0] >> 49);
+  }
+  return (fraction << 1) == 0 ? 0xC000000000000000ULL : fraction | 0x8000000000000000ULL;
+}
+
+// The positive NaN of an x87 NaN mantissa, with as much of the fraction as
+// fits; the plain quiet NaN when nothing of it would be left.
+Extended X87MantissaToNaN(uint64_t mantissa) {
+  Extended v = std::numeric_limits<Extended>::quiet_NaN();
+  if constexpr (kNativeX87) {
+    std::memcpy(&v, &mantissa, sizeof(mantissa));
+  } else if constexpr (kBinary64) {
+    const uint64_t fraction = (mantissa << 1) >> 12;
+    const uint64_t bits = 0x7FF0000000000000ULL | fraction;
+    if (fraction != 0) std::memcpy(&v, &bits, sizeof(bits));
+  } else if constexpr (kBinary128) {
+    const uint64_t words[2] = {mantissa << 49, 0x7FFF000000000000ULL | ((mantissa << 1) >> 16)};
+    std::memcpy(&v, words, sizeof(words));
+  }
+  return v;
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,7 +90,7 @@
   const bool negative = std::signbit(value);
   if (std::isnan(value)) {
     exponent = 0x7FFF;
-    mantissa = 0xC000000000000000ULL;  // the default quiet NaN
+    mantissa = NaNToX87Mantissa(value);
   } else if (std::isinf(value)) {
     exponent = 0x7FFF;
     mantissa = 0x8000000000000000ULL;
@@ -100,7 +139,7 @@
     v = std::numeric_limits<Extended>::quiet_NaN();
   } else if (exponent == 0x7FFF) {
     v = (mantissa << 1) == 0 ? std::numeric_limits<Extended>::infinity()
-                             : std::numeric_limits<Extended>::quiet_NaN();
+                             : X87MantissaToNaN(mantissa);
   } else {
     // Denormals have the exponent of the smallest normal; the integer bit is
     // taken as stored.
